A text with a single surrogate pair, such as one emoji in a long document name, crosses to or from the ORB much more slowly than a text without one. The whole text is gone through again from its first unit, one unit at a time, however much of it is ordinary. The first call of narrow() also checks a wide form that is already known to be well formed. Make the cost depend on the units that need care, not on whether the text holds any. Every crossing must give exactly the text it gives today.

CopyWellFormed has two speeds today. It first asks AllPlainUnits whether the whole text is free of surrogates and of values above U+FFFF. If so, a simple conversion loop copies everything. If not, the answer is only false, and a second loop starts again at index 0 and decides about each unit separately. AllPlainUnits knows roughly where it stopped, but its bool result throws that position away.

The cause is therefore the return type more than the scan itself. The word-wise test is good: it loads eight bytes, which hold four char16_t units or two 32-bit wchar_t units, and rejects them together. A single pair makes that test useless for the rest of the text. In a text of 10,000 units that begins with a pair, the remaining 9,998 units all go through the careful loop, even if every one is a Latin letter.

The scan should report a length instead of a yes or no. PlainPrefix returns the number of units before the first one that is a surrogate or above U+FFFF, or units.size() if there is none. It leaves the word loop at the first word that contains such a unit, and then advances unit by unit to the exact position. That last step passes fewer than a word's worth of units, both after a hit and at the end of the text, so it stays cheap.

I could also compute the position from the non-zero lanes that MalformedLanes returns, by counting trailing zero bits. That would tie the code to the byte order of the machine, because the first unit in memory is the lowest lane only on a little-endian one. It would also need either a newer standard header or a compiler builtin. The short unit loop needs neither, and it serves the tail of the text as well.

CopyWellFormed then becomes an alternation. It copies a plain run with the same simple conversion loop as before, deals with the units that are not plain, and looks for the next plain run from where it stands. PlainPrefix receives the rest of the text through substr, which on a string_view only moves a pointer and a length. Every round advances, because the text at that position starts with either a plain unit or one that is not, so the loop ends.

Stretches made entirely of surrogates deserve some thought, since a row of emoji would otherwise call PlainPrefix before each pair only to get 0. For that reason an inner loop stays with the units that are not plain until a plain one turns up. A text that alternates strictly between one pair and one letter still pays for a short scan per letter. I accept that, because each scan stops at the word with the next pair, so the total work stays linear in the length.

The rules for a single unit must not move. At present a value above U+FFFF becomes kReplacement, a high surrogate followed by a low one is copied with its partner, and any other surrogate becomes kReplacement. CopyPairOrReplacement says the same in two cases: a pair at i is copied and counts as 2, and anything else that reaches it is replaced and counts as 1. It is called only for units that IsPlainUnit refuses, so a plain unit never gets replaced there. IsPlainUnit holds the same comparison that the tail of AllPlainUnits makes now.

Take the seven UTF-16 units a, b, c, d, D834, DD1E, e on their way to the wire. Today the first word passes, the tail loop meets D834, AllPlainUnits returns false, and the second loop handles a to d again before it reaches the pair. With the new code PlainPrefix returns 4, those four units are copied, the pair counts as 2, and the next prefix, from index 6, has length 1. Both ways give the same seven units.

For the other direction, take the four wchar_t values x, DC00, 110000 and y, with the middle two in hexadecimal. Today the first word already fails and the careful loop gives x, FFFD, FFFD, y. The new code finds a prefix of 1, replaces two units in the inner loop, and copies y as a run of length 1. A wchar_t with its top bit set behaves as before too: the cast to char32_t makes it a very large value, and the mask for the upper halves of the lanes catches it in the word loop.

The narrow form has a smaller version of the same waste. narrow() passes wide_ through WellFormed once more, although the comment there already states that the wide form is well formed. Narrowing the units directly into a std::u16string gives the same text, since each of them fits in 16 bits, and Utf16ToUtf8 receives the same input. I keep that function instead of encoding UTF-8 straight from wide_, because the narrow and wide conversions of the library are meant to live together in one place. The log renderer builds an SZEPString and reads its narrow() form, so ordinary logging gains from this as well.

One comment has to move. The description of out[0 .. units.size()) stands above MalformedLanes, where it runs into the explanation of the lanes and describes something that function does not do. It belongs to CopyWellFormed. CopyToWire and CopyFromWire keep their signatures and still write exactly text.size() units without a terminator, which matters because callers hand them buffers that are already allocated.

Tests should pin down the output, since speed is hard to assert. The useful cases put a pair, a lone high surrogate and a lone low surrogate at each offset across at least two words, in both directions, with plain units before and after. Further cases are a high surrogate as the last unit, two high surrogates followed by a low one, which must give FFFD and then the pair, several pairs in a row, and an empty text. Comparing each result with a plain unit-by-unit reference written in the test would catch any slip at a run boundary.

@@ -13,8 +13,6 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// out[0 .. units.size()) = `units` with each unpaired surrogate and each
-// value above U+FFFF replaced; a well-formed text comes through unit for unit.
 // The lanes of a word of units that are surrogates (D800-DFFF) or beyond
 // U+FFFF: non-zero when there is one. A lane is a surrogate when its bits
 // from 11 up are those of D800, that is when the lane of `tagged` is zero.
@@ -24,9 +22,15 @@
   return ((tagged - ones) & ~tagged & tops) | (lanes & beyond);
 }
 
-// A word's worth of units at a time, then one unit at a time.
+// A unit that crosses as it stands, whatever its neighbours are: neither a
+// surrogate nor above U+FFFF.
+bool IsPlainUnit(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF); }
+
+// The number of plain units that `units` begins with. A word's worth of units
+// at a time up to the first word with a unit that is not plain, then one unit
+// at a time.
 template <class Unit>
-bool AllPlainUnits(std::basic_string_view<Unit> units) noexcept {
+size_t PlainPrefix(std::basic_string_view<Unit> units) noexcept {
   constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
   size_t i = 0;
   for (; i + kPerWord <= units.size(); i += kPerWord) {
@@ -37,35 +41,40 @@
                                             0x8000800080008000ULL, 0)
                            : MalformedLanes(lanes, 0xFFFFF800FFFFF800ULL, 0x0000D8000000D800ULL, 0x0000000100000001ULL,
                                             0x8000000080000000ULL, 0xFFFF0000FFFF0000ULL);
-    if (found) return false;
+    if (found) break;
   }
-  bool plain = true;
-  for (; i < units.size(); ++i) {
-    const auto c = static_cast<char32_t>(units[i]);
-    plain &= c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF);
-  }
-  return plain;
+  while (i < units.size() && IsPlainUnit(static_cast<char32_t>(units[i]))) ++i;
+  return i;
 }
 
+// For a unit at `i` that is not plain: copies the surrogate pair that begins
+// there, or else writes the replacement for that one unit. Returns the number
+// of units written, 2 or 1.
+template <class Unit, class OutUnit>
+size_t CopyPairOrReplacement(std::basic_string_view<Unit> units, size_t i, OutUnit* out) noexcept {
+  if (i + 1 < units.size() && IsHighSurrogate(static_cast<char32_t>(units[i])) &&
+      IsLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
+    out[i] = static_cast<OutUnit>(units[i]);
+    out[i + 1] = static_cast<OutUnit>(units[i + 1]);
+    return 2;
+  }
+  out[i] = static_cast<OutUnit>(kReplacement);
+  return 1;
+}
+
+// out[0 .. units.size()) = `units` with each unpaired surrogate and each
+// value above U+FFFF replaced; a well-formed text comes through unit for unit.
+// Runs of plain units are copied whole, only the units between them singly.
 template <class Unit, class OutUnit>
 void CopyWellFormed(std::basic_string_view<Unit> units, OutUnit* out) noexcept {
-  if (AllPlainUnits(units)) {
-    for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<OutUnit>(units[i]);
-    return;
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto c = static_cast<char32_t>(units[i]);
-    out[i] = static_cast<OutUnit>(kReplacement);
-    if (c > 0xFFFF) continue;
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < units.size() && IsLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
-        out[i] = static_cast<OutUnit>(c);
-        out[i + 1] = static_cast<OutUnit>(units[i + 1]);
-        ++i;
-      }
-      continue;
+  size_t i = 0;
+  while (i < units.size()) {
+    const size_t runEnd = i + PlainPrefix(units.substr(i));
+    for (; i < runEnd; ++i) out[i] = static_cast<OutUnit>(units[i]);
+    // Neighbouring pairs are taken here, without a new search for each.
+    while (i < units.size() && !IsPlainUnit(static_cast<char32_t>(units[i]))) {
+      i += CopyPairOrReplacement(units, i, out);
     }
-    if (!IsLowSurrogate(c)) out[i] = static_cast<OutUnit>(c);
   }
 }
 
@@ -82,8 +91,9 @@
 
 const char* SZEPString::narrow() const {
   if (!narrow_) {
-    // The wide form is well formed: it converts whole.
-    const std::u16string units = WellFormed<std::u16string>(std::wstring_view(wide_));
+    // The wide form is well formed: each unit fits in 16 bits as it stands,
+    // and the text converts whole.
+    const std::u16string units(wide_.begin(), wide_.end());
     narrow_.emplace();
     Utf16ToUtf8(units, *narrow_);
   }
